evesim's exit status alone cannot tell a program that exits with 130 from one killed by SIGINT. evesim also says nothing about what it started. An `EVESIM_*` variable that the caller set by hand is discarded without a word, so a run can use other settings than its user believes.

Please add a `--verbose` option that reports on standard error the command, the program file, the shim, the settings handed over, the caller's variables that were dropped, any forwarded signal that is ignored, and how the program ended. Without the option, output and exit status stay as they are.

The clearest gap is at the end of `waitFor`. When `WIFSIGNALED(status)` holds it returns `128 + WTERMSIG(status)`, otherwise it returns `WEXITSTATUS(status)`. Both results are plain ints in the same range, so the distinction that the kernel reported is lost before `main` sees it. The mapping itself is right, because it follows the usual shell convention. What is missing is a way to learn which of the two branches was taken.

Take a program that calls `exit(130)` and another that dies from SIGINT, which is signal 2. Under the present lines the first returns 130 from `WEXITSTATUS`, and the second returns 128 + 2, which is also 130. With the new lines and `--verbose`, the first run prints "evesim: program exited with status 130" and the second prints "evesim: program was ended by signal 2 (Interrupt)". In both cases the value computed for the exit status is still 130.

The second gap is in `prepareEnvironment`. Every variable whose name starts with `EVESIM_`, except `EVESIM_SHIM`, is collected in `stale` and removed with `unsetenv`, and then the entries of `launch.env` are set. That is a sensible rule, since the options should decide the simulation. It is also silent. Someone who writes `EVESIM_CHIP=EVE_2 evesim -- prog` gets the default generation and no hint that the variable was thrown away.

With the new lines that same command plus `--verbose` prints "evesim: EVESIM_CHIP of the caller's environment is dropped: the options alone decide" before the variable is unset. The removal itself stays exactly as it is. I report only the name and not the old value, because the name is enough to point the user at the option to use. The values that do take effect are reported separately a little later.

I want this to be opt-in and not always printed. Scripts and tests that run a program under evesim may well compare standard error, and a new line there for every killed program would break them. So `Launch` gets a `verbose` flag that is false by default, and one small function, `say`, checks it and prints with the same "evesim: " prefix that the lost-output messages in `main` use. Nothing goes to standard output, which belongs to the program.

An environment variable would be the other obvious switch, but it suits this launcher badly. `prepareEnvironment` drops inherited `EVESIM_*` names on purpose, and a variable that escaped that rule would need its own exception next to `EVESIM_SHIM`. A getopt flag fits the existing table: one enumerator before `FirstValueOption`, one row with `no_argument`, and one case in `otherOption`. The enumerators before `FirstValueOption` keep small values, so the new code cannot collide with a value option, whose code is 256 or more.

The position of `--verbose` among evesim's own options should not matter. The flag is only stored while options are parsed, and the messages are written after that, from `prepareEnvironment` onwards. It also does not need to reach the shim, so unlike `--realtime` it adds nothing to `launch.env`. The simulated run is therefore configured identically with and without it.

For the settings I read `environ` after `prepareEnvironment` and `makeSession` have run, and do not print `launch.env`. The vector can hold the same variable twice when an option is repeated, and it lacks what is set on the side, such as `EVESIM_FAULTS`, `LD_PRELOAD` and the session directory. Reading the real environment shows what the program will inherit, with the last value of each variable. Sorting the entries makes the output independent of the order in which they were set.

The program and shim lines reuse the helpers that probably already serve the compatibility check: `programPath`, `loaderMachine`, `inspectElf` and `machineName`. Using the same functions matters, because a second way of deciding the machine could disagree with the check. If the machine is `EM_NONE`, the line says the machine is not known here and does not print a number. If `programPath` gives back a name without a slash, I take it that the search found nothing, and the line says so. The attempt to start the program then goes on as before.

Arguments need quoting, or the command line would mislead. Joined by plain spaces, `prog "a b"` and `prog a b` look the same, and an empty argument vanishes. `quoted` leaves a word alone when it consists only of letters, digits and a few harmless characters, and otherwise wraps it in single quotes. So `a b` becomes `'a b'`, an empty word becomes `''`, and an embedded single quote is written as `'\''`. The environment entries go through the same function, which keeps a trace path with spaces readable.

Signals that evesim finds ignored deserve a line too. The loop in `main` installs the handler only when `inherited[i].sa_handler != SIG_IGN`, so under something like nohup a hangup is never passed on, and nothing tells the user. The new description queries the dispositions itself and does not rely on `inherited`, because it runs before that array is filled.

That order is deliberate. I call `describeLaunch` directly after `makeSession()` and before `struct sigaction action {}` is set up. Once the handlers are installed but no child exists yet, an arriving signal probably has nowhere to go. Reading ELF headers and printing in that interval would make it longer, while doing the work earlier leaves it as short as it is today. The dispositions evesim was started with still apply while the description is written.

To report the end, `waitFor` now returns the raw wait status, and `exitStatus` holds the old mapping unchanged. `main` keeps the raw value in `ended`, derives `status` from it, and passes `ended` to `endText`. `endText` could have printed from inside `waitFor`, but then that function would need the launch options as well as the pid. The core-dump flag is also available from the raw status, so a crash can say ", core dumped" when one was written. `--help` has to list the option, so the usage text gains an entry just before `--help`.

A test should pin down both directions. Without `--verbose`, a program exiting with 3 should leave evesim's own standard error empty and its status at 3. With the option, the status should still be 3 and standard error should contain "program exited with status 3". A child that kills itself with SIGTERM should give 143 and a line naming signal 15. A preset `EVESIM_CHIP` should produce the dropped line, and `--chip EVE_2` should show up as `EVESIM_CHIP=EVE_2` among the environment lines. An argument with a space should appear quoted in the command line.

@@ -79,6 +79,11 @@
     "  --fault NAME              provoke a fault (repeatable), one of:\n";
 
 const char* const usageTail =
+    "  --verbose                 tell on standard error what evesim starts (the command, the\n"
+    "                            program file, the shim and the settings it gets), which\n"
+    "                            EVESIM_* variables of the caller it drops, which signals stay\n"
+    "                            ignored, and how the program ended: its exit status or the\n"
+    "                            signal that ended it\n"
     "  --help                    this text\n"
     "\n"
     "EVESIM_SHIM=PATH selects the shim library instead of the one installed with evesim.\n";
@@ -100,7 +105,14 @@
     std::string tracePath;
     std::string screenshotPath;
     std::string framesDir;
+    bool verbose = false;
 };
+
+// A line for --verbose; without the option nothing is written.
+void say(const Launch& launch, const std::string& message) {
+    if (launch.verbose)
+        std::fprintf(stderr, "evesim: %s\n", message.c_str());
+}
 
 // Validates one option value with the shim's own parser and passes it on unchanged.
 template <class Parse>
@@ -207,11 +219,12 @@
 
 // The other options; a value option's getopt code is its row's index from FirstValueOption on,
 // above the characters getopt returns for its own errors ('?', ':').
-enum { Realtime = 1, Trace, Fault, Help, Screenshot, Frames, FirstValueOption = 256 };
+enum { Realtime = 1, Trace, Fault, Help, Screenshot, Frames, Verbose, FirstValueOption = 256 };
 
 std::vector<option> longOptions() {
     std::vector<option> options = {
         {"realtime", no_argument, nullptr, Realtime},
+        {"verbose", no_argument, nullptr, Verbose},
         {"trace", required_argument, nullptr, Trace},
         {"fault", required_argument, nullptr, Fault},
         {"help", no_argument, nullptr, Help},
@@ -243,6 +256,9 @@
         if (!evesim::shim::parseFault(optarg))
             badOption(std::string("unknown fault '") + optarg + "'");
         launch.faults.emplace_back(optarg);
+        break;
+    case Verbose:
+        launch.verbose = true;
         break;
     case Help:
         std::fputs(usageHead, stdout);
@@ -560,8 +576,10 @@
         if (name.starts_with("EVESIM_") && name != "EVESIM_SHIM")
             stale.push_back(name);
     }
-    for (const std::string& name : stale)
+    for (const std::string& name : stale) {
+        say(launch, name + " of the caller's environment is dropped: the options alone decide");
         unsetenv(name.c_str());
+    }
     for (const auto& [name, value] : launch.env)
         setenv(name.c_str(), value.c_str(), 1);
     std::string faults;
@@ -707,9 +725,84 @@
         if (errno != EINTR)
             fail(std::string("waitpid: ") + std::strerror(errno));
     }
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return status;
+}
+
+// evesim's exit status for the wait status waitFor returns. A program that exits with 130 and
+// one that SIGINT ended give the same; endText tells them apart.
+int exitStatus(int ended) {
+    if (WIFSIGNALED(ended))
+        return 128 + WTERMSIG(ended);
+    return WEXITSTATUS(ended);
+}
+
+std::string signalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How the program ended, for --verbose.
+std::string endText(int ended) {
+    if (WIFSIGNALED(ended))
+        return "was ended by " + signalText(WTERMSIG(ended)) +
+               (WCOREDUMP(ended) ? ", core dumped" : "");
+    return "exited with status " + std::to_string(WEXITSTATUS(ended));
+}
+
+// A word as it would be typed in a shell, so that spaces and empty words show.
+std::string quoted(const std::string& word) {
+    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return std::isalnum(uint8_t(c)) || std::strchr("%+,-./:=@_", c);
+    });
+    if (plain)
+        return word;
+    std::string text = "'";
+    for (char c : word)
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+}
+
+// --verbose: what is about to run. Called once the environment is complete, so that it shows
+// what the program inherits, and before evesim's signal handlers are installed, so that the
+// signals are as evesim found them.
+void describeLaunch(const Launch& launch, const std::string& shim, char** argv) {
+    if (!launch.verbose)
+        return;
+
+    std::string command;
+    for (char** word = argv; *word; ++word)
+        command += " " + quoted(*word);
+    say(launch, "command:" + command);
+
+    const std::string program = programPath(argv[0]);
+    if (program.find('/') == std::string::npos) {
+        say(launch, "program: " + quoted(program) + " is not found in PATH");
+    } else {
+        const Machine target = loaderMachine(argv[0]);
+        say(launch, "program: " + quoted(program) + " (loader machine " +
+                        (target.machine == EM_NONE ? "not known here"
+                                                   : machineName(target.elfClass, target.machine)) +
+                        ")");
+    }
+
+    const ElfFile elf = inspectElf(shim);
+    say(launch, "shim: " + quoted(shim) + " (" + machineName(elf.elfClass, elf.machine) +
+                    (getenv("EVESIM_SHIM") ? ", chosen by EVESIM_SHIM)" : ", found by evesim)"));
+
+    std::vector<std::string> settings;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.starts_with("EVESIM_") || entry.starts_with("LD_PRELOAD="))
+            settings.push_back(entry);
+    }
+    std::sort(settings.begin(), settings.end());
+    for (const std::string& entry : settings)
+        say(launch, "environment: " + quoted(entry));
+
+    for (int signal : kForwarded) {
+        struct sigaction found {};
+        if (sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN)
+            say(launch, signalText(signal) + " stays ignored and is not passed on");
+    }
 }
 
 } // namespace
@@ -728,6 +821,7 @@
     launch.env.emplace_back(evesim::shim::reportVariable, reports.name());
     prepareEnvironment(launch, shim);
     makeSession();
+    describeLaunch(launch, shim, argv + programIndex);
 
     struct sigaction action {};
     action.sa_sigaction = forward;
@@ -738,7 +832,9 @@
         if (inherited[i].sa_handler != SIG_IGN)
             sigaction(kForwarded[i], &action, nullptr);
     }
-    const int status = waitFor(start(argv + programIndex));
+    const int ended = waitFor(start(argv + programIndex));
+    const int status = exitStatus(ended);
+    say(launch, "program " + endText(ended));
     removeSession();
     // An output asked for and lost is evesim's error when the program itself succeeded.
     const std::vector<std::string> lost = reports.drain();
